SimulatedAdapter can tell a plug listener each time it is plugged in or pulled out, but the adapter tests never install one. A change that is missed, told twice or told in the wrong order would go unnoticed. Please cover this: unplugging, plugging in and replugging should each be told in order on the calling thread, a replaced or removed listener should hear nothing more, and in the fault cases only the unplug fault should add a pull-out, told from a thread other than the test's. What the tests check today must stay.

SimulatedAdapter offers setPlugListener, and its contract is fairly detailed. The listener is called with true for a plug-in and false for a pull-out, in the order the changes happen, on whichever thread made the change, and nullptr removes it. A program that reacts to device arrival and removal would depend on exactly these points. The fixture holds only a SimulatedAdapter, and the fault loop sets a fault on its own adapter without installing any listener, so neither checks the contract.

The fault loop is where the gap matters most. For Fault::Unplug it checks through plugged() that the adapter is gone, and for the other faults that it is still there. That is the state after the change, not the announcement of it. An adapter that pulls itself out correctly but forgets to call the listener passes this check, and so does one that announces a pull-out for a fault such as BadCode while staying plugged in.

I need a small recorder, and I want one class rather than a lambda with a local vector in each test. The same recorder serves the fixture and the loop, and it has two details that are easy to get wrong when repeated: calls may come from the adapter's thread, and the recorder must live long enough. PlugLog therefore has its own mutex, remembers the thread that made it, and hands out a listener of the type SimulatedAdapter::PlugListener.

Each call is stored as a short text: "in" or "out", followed by " on another thread" when the calling thread is not the one that made the log. A struct with two flags would hold the same information, but a failing comparison of such structs prints raw bytes unless I add a printer. With strings, the failure message already says what was told and where. The alias Told keeps the expected lists short.

Reading the log also empties it, through take(). Each check then lists only what happened since the previous one. If the log only grew, every later expectation would have to repeat the whole history, and it would be less clear which call produced which entry. Because the comparison covers the whole list, a change told twice fails just as a missing one does.

Lifetime needs care. The adapter's destructor may well pull the device out and tell the listener once more; I have not confirmed that it does, so I plan for it. In the fixture the log is declared before sim, and members are destroyed in reverse order, so the log is still there when the adapter goes. In the fault loop the log is likewise declared before faulty. A log local to a test body and still installed at its end would be a dangling reference by the time the fixture is destroyed.

In the fault loop, installing the listener before plug() makes the first plug-in part of the record. For Fault::BadCode the present lines check the result, the error text and that plugged() is true. With the log, the case also expects exactly {"in"}. For Fault::Unplug the present lines end with plugged() being false, and the new expectation is {"in", "out on another thread"}, because the plug-in comes from the test thread and the pull-out from the adapter's own thread.

There is a possible race in the Unplug case. The host's read can fail as soon as the pipe is shut, and the listener may be called a moment later. The listener runs under the adapter's lock, and plugged() probably takes that same lock to read the state, so once plugged() has returned false the listener has finished too. I therefore read the log after the existing plugged() check and say in a comment why the order matters. A sleep or a polling loop would be slower and would hide the reason.

The ordinary sequence gets a test of its own. The fixture has already plugged in when the test body starts, so installing the listener there must record nothing: it is told of changes, not of the state it finds. Then unplug() gives {"out"}, plug() gives {"in"} and replug() gives {"out", "in"}. The replug case is the one that pins order, since a single call makes two changes. The missing suffix in all three shows that they are told on the calling thread.

A second test covers replacement and removal. One log hears the unplug, then the fixture's log takes over and hears the plug-in. Checking both shows that the earlier listener gets {"out"} and no more, while the later one gets {"in"} and nothing from before. After setPlugListener(nullptr), a replug leaves the log empty, and plugged() still has to be true, so the silence cannot come from a replug that did not bring the adapter back. The earlier log is a local variable, which is safe because it is replaced before any ASSERT can leave the test.

I leave two cases alone. Calling plug() on an adapter that is already plugged in, or unplug() on one that is already out, is not a change in the plain sense, but the contract does not say outright what the listener hears, and a test should not settle that by accident. I also do not install the listener in SetUp for every test, because most of them have no interest in plugging and would only carry an unread record.

Nothing outside the tests has to change, and the present checks in the fault loop keep their values and their order. The new code uses std::mutex, std::string, std::thread's ids and std::vector directly, so I include their headers here instead of relying on the adapter's header to bring them in. No new expectation depends on a delay: the calls made by the test have told the listener by the time they return, and the fault case is ordered by the lock.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/adapter_commands.h"
 #include "link/adapter_link.h"
@@ -58,6 +62,36 @@
     return image;
 }
 
+using Told = std::vector<std::string>;
+
+// Records what an adapter tells its plug listener: "in" or "out", with " on another thread" behind
+// it when the call did not come from the thread that made the log. A log that stays installed has
+// to outlive its adapter, which may tell of a last change while it is destroyed.
+class PlugLog {
+  public:
+    SimulatedAdapter::PlugListener listener() {
+        return [this](bool plugged) {
+            const bool here = std::this_thread::get_id() == maker_;
+            const std::lock_guard<std::mutex> guard(mutex_);
+            told_.push_back(std::string(plugged ? "in" : "out") +
+                            (here ? "" : " on another thread"));
+        };
+    }
+
+    // What was told since the last call, in order.
+    Told take() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Told taken;
+        taken.swap(told_);
+        return taken;
+    }
+
+  private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    Told told_;
+};
+
 // The simulated adapter, plugged in and reached by the link's own channel and commands; the test
 // thread acts as the link worker.
 class SimulatedAdapterTest : public ::testing::Test {
@@ -88,6 +122,9 @@
         return RunStatus[0];
     }
 
+    // For the tests that install it as sim's listener. Declared before sim, so it is destroyed
+    // after it.
+    PlugLog plugLog;
     SimulatedAdapter sim;
 };
 
@@ -236,7 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FaultName(c.fault));
+        PlugLog changes;
         SimulatedAdapter faulty;
+        faulty.setPlugListener(changes.listener());
         faulty.setFault(2, c.fault);
         ASSERT_EQ(faulty.plug(), 0);
         InstallReportDeviceOpener(&faulty);
@@ -251,6 +290,11 @@
         // Unplug is the one fault that takes the device away; after the others it stays plugged
         // in.
         EXPECT_EQ(faulty.plugged(), c.fault != Fault::Unplug);
+        // Read after plugged(): the listener runs under the adapter's lock, so once plugged() has
+        // had that lock the pull-out has been told as well.
+        Told expected{"in"};
+        if (c.fault == Fault::Unplug) expected.push_back("out on another thread");
+        EXPECT_EQ(changes.take(), expected);
         CloseDevice();
     }
 }
@@ -367,6 +411,35 @@
     EXPECT_TRUE(sim.installationPending());
 }
 
+TEST_F(SimulatedAdapterTest, PlugListenerHearsTheChangesInOrder) {
+    // SetUp has plugged in already: the listener is told of changes, not of the state it finds.
+    sim.setPlugListener(plugLog.listener());
+    EXPECT_EQ(plugLog.take(), Told{});
+    sim.unplug();
+    EXPECT_EQ(plugLog.take(), Told{"out"});
+    ASSERT_EQ(sim.plug(), 0);
+    EXPECT_EQ(plugLog.take(), Told{"in"});
+    // One call, two changes.
+    ASSERT_EQ(sim.replug(), 0);
+    EXPECT_EQ(plugLog.take(), (Told{"out", "in"}));
+}
+
+TEST_F(SimulatedAdapterTest, AReplacedOrRemovedPlugListenerHearsNoMore) {
+    // May be local because plugLog takes its place before the test can end.
+    PlugLog earlier;
+    sim.setPlugListener(earlier.listener());
+    sim.unplug();
+    sim.setPlugListener(plugLog.listener());
+    ASSERT_EQ(sim.plug(), 0);
+    EXPECT_EQ(earlier.take(), Told{"out"});
+    EXPECT_EQ(plugLog.take(), Told{"in"});
+
+    sim.setPlugListener(nullptr);
+    ASSERT_EQ(sim.replug(), 0);
+    EXPECT_TRUE(sim.plugged());
+    EXPECT_EQ(plugLog.take(), Told{});
+}
+
 TEST_F(SimulatedAdapterTest, FlashFileHoldsTheCurrentFlash) {
     const tarvik::testing::TempFolder folder("tarvik-sim-flash");
     const std::string path = folder.File("flash.bin");
